A track can contain notes that never got a note-off, and these carry an EndSec of -1. When MakeLyricSync times a caption group to such a note, the group ends at -1, before it starts, and a note shared between groups is cut into negative shares. Treat an unclosed note as held until the next later-starting note on the track, or otherwise to the song's end, so captions always run forward there. Closed notes must keep their timing.

TSongNoteItem uses an EndSec of -1 to mean that a note is still open because no note-off was seen. Neither pass takes that into account. PositivePass copies EndSec from the last note a group takes straight into group.EndSec, and then hands the same value to AddSyncNote. NegativePass subtracts note.StartSec from note.EndSec to get the length it divides. In both places the marker is treated as a real time, so the result is a span that runs backwards.

Take a track with an open note starting at 1.0 and a closed note from 2.0 to 2.5. A group with SyncScale 1 on the first note currently gets StartSec 1.0 and EndSec -1. With the new rule it ends at 2.0, where the next note starts. If the first note is instead shared by a group with SyncScale -1, parts is 2 and share is (-1 - 1.0) / 2, which is -1.0 second. With the note held until 2.0, share becomes 0.5 second, and the two groups divide the second between 1.0 and 2.0.

I want the resolved end in one file-local function, NoteEndSec, because both passes need the same answer for the same note. Writing the resolved end back into the notes is not an option: FSongData is a pointer to const, and -1 carries meaning for whoever else reads the song. Skipping open notes would be worse still, because counter decides which note each later group receives, and every caption after the gap would shift. Nothing about the counting changes.

The next entry in the list is not always the right place to stop. Two notes of a chord can share a StartSec, and stopping at the second would give the first no length, so the search continues to the first note that starts strictly later. When there is none, the song's LengthSec is the natural limit for a note that is never released. That value is the latest end of all notes, so it can lie before an open note's start, and it is probably still 0 for a song whose tracks were filled in by hand. Taking the larger of it and StartSec gives zero length at worst, never a reversed span. The cost is that a final open note can produce a slow wipe if other tracks play on for long, but that matches a held note and is easier to understand than an arbitrary default duration.

A note whose EndSec is 0 or more returns that value unchanged, so existing timing for closed notes stays as it is. Tests should pin down the two cases above, a group of scale 2 whose second note is open, an open chord followed by a later note, and a last open note both with a LengthSec beyond its start and with one before it. A closed note beside an open one should also be checked for its own end.

@@ -4,6 +4,24 @@
 #include <cstdint>
 
 namespace p2 {
+
+namespace {
+
+// Where the note at `index` stops. An open note (EndSec below 0, no note-off
+// seen) is held until the first note after it that starts later, so the other
+// notes of a chord do not cut it to nothing; with no such note it is held to
+// the end of the song. An open note never ends before its own start.
+double NoteEndSec(const TSongNoteListEx& notes, int index, double songEndSec) {
+  const TSongNoteItem& note = notes.GetTracks(index);
+  if (note.EndSec >= 0) return note.EndSec;
+  for (int i = index + 1; i < notes.Count(); ++i) {
+    const double nextStart = notes.GetTracks(i).StartSec;
+    if (nextStart > note.StartSec) return nextStart;
+  }
+  return std::max(note.StartSec, songEndSec);
+}
+
+}  // namespace
 
 void TMusicLyricTelopNote::MakeLyricSync() {
   if (!FLyricTelop) return;
@@ -36,7 +54,7 @@
     if (scale <= 0) continue;
     if (counter + scale > notes.Count()) break;
     group.StartSec = notes.GetTracks(static_cast<int>(counter)).StartSec;
-    group.EndSec = notes.GetTracks(static_cast<int>(counter + scale - 1)).EndSec;
+    group.EndSec = NoteEndSec(notes, static_cast<int>(counter + scale - 1), FSongData->LengthSec());
     group.Syncs.Clear();
     group.AddSyncNote(group.StartSec, group.EndSec);
     counter += scale;
@@ -62,7 +80,8 @@
       if (counter >= notes.Count()) break;
       const TSongNoteItem& note = notes.GetTracks(static_cast<int>(counter));
       const int64_t parts = -scale + 1;
-      const double share = (note.EndSec - note.StartSec) / static_cast<double>(parts);
+      const double noteEnd = NoteEndSec(notes, static_cast<int>(counter), FSongData->LengthSec());
+      const double share = (noteEnd - note.StartSec) / static_cast<double>(parts);
       const int64_t last = std::min<int64_t>(parts, groups.Count() - a);
       for (int64_t c = 0; c < last; ++c) {
         TMusicLyricTelopGroupItem& shared = *groups.GetGroups(static_cast<int>(a + c));
